The tests of how far labels reach beyond the printable area leave many edges unmeasured. An unturned label is tried only past the left and bottom edges, and most edges of turned labels have no case. The case table describes single labels only, so it cannot say that two labels of a grid cross opposite edges. The block and print-job tests check just two of the four distances, so a wrong value on another edge would pass. Cover the missing edges and unturned grids in both directions, and check all four distances wherever an overhang is measured.

The overhang table places one label of 1000 x 500 on an area from (100, 200) to (9700, 13600) and compares the four distances that stkLabelOverhang reports. The unturned rows cover a label that lies inside, one past the left edge and one past the bottom edge. The label turned by 180 degrees is tried past the right edge only, the quarter turn past the left and top edges, and the three-quarter turn past the left edge alone. That leaves ten combinations of turn and sheet edge without a case.

These gaps matter because the result is given in the label's own orientation, so each turn permutes the four sheet edges. A mapping that swaps two edges only for one turn could pass the present rows, because no row crosses the edges concerned. With a row for each edge in each turn, such a swap shows up as a distance in the wrong field.

The expected values for the missing rows follow from the rows that exist. For the quarter turn, the sheet's left edge is the label's bottom and the sheet's top edge is the label's left. A rotation keeps the cyclic order of the edges, so the sheet's right edge must be the label's top and the sheet's bottom edge the label's right. Turning by a further 180 degrees swaps opposite edges, which agrees with the present row that maps the sheet's left edge to the label's top.

Take a label with GEO_ROT90 at x 9300 and y 1000 as an example. It is 500 wide on the sheet, so it ends at 9800, which is 100 past the limit of 9700. The expected rectangle is therefore {0, -100, 0, 0}. The present table has no such input at all, so an answer of {0, 0, -100, 0}, which forgets the turn, would go unnoticed. The new row rejects it.

The table also cannot describe a grid, because the loop sets columns and rows to 1 for each case. The separate code after the loop tries one row of three labels, and there it compares only out.left and out.right in the first measurement and only out.right in the second. I want grids to be ordinary table rows, so the Overhang record gets a column count, a row count and the two gaps. Their defaults are 1, 1, 0 and 0, so the rows already in the table keep their meaning without being rewritten.

The most useful grid case has its worst distances on different labels. Two columns start at x 50 with a gap of 7800, so the second label starts at 8850 and ends at 9850. The first label is 50 past the left limit and the second is 150 past the right limit, which gives {-50, 0, -150, 0}. A measurement that looks at only one of the two labels would miss one of these values. The other grid case has two rows: the lower label starts at 13300 and ends at 13800, so the bottom distance is -200.

I keep the new grid cases unturned. The present lines show that stepX is a gap between unturned labels, since the third label of the existing row ends at 150 + 3 * 3000 + 2 * 300 = 9750. They do not show in which orientation the gaps of a turned grid count, so I would be guessing at expected values there. For rows I assume that stepY works the same way as stepX, which is the natural reading of the paired fields.

Two further rows concern the limits themselves. A label at (70, 150) crosses the left and top edges at once and must report -30 and -50 together. A label at (8700, 13100) ends exactly at 9700 and 13600, so every distance must be 0. The second row catches an off-by-one comparison that counts touching the edge as crossing it.

The same weakness appears one level up, where stkBlockOffsetRect is checked on left and top only. The block's own stock has its spine at (3000, 60) with a size of 200 by 1000, so it spans 3000 to 3200 across and 60 to 1060 down. I can reach the other edges without another stock file simply by choosing different insets. With insets of {3050, 100, 6900, 100} the area runs from 3050 to 3100 across, and the own stock must give {-50, -40, -100, 0}. With a top inset of 50 and a bottom inset of 13000, the area ends at 1000 and only the bottom distance remains, at -60.

These block cases fit a small table that names the stock reference, the insets and the expected rectangle. It keeps both situations tested today, the layout's stock inside the area and the own stock 40 units over the top. I fill out with 1s before each call so that no result of an earlier case can stand in for a missing one. The order matters as well: the calls for blocks and layouts outside the set follow directly, and they only prove that the top edge is cleared if it was not 0 before. The case with a top distance of -40 and the plain insets therefore comes last.

All of these places need the same four comparisons, so I prefer one helper, ExpectEdges, over repeating them. The drawback is that a failure is reported at the helper's own line. In both tables SCOPED_TRACE already names the case, or will do so, and the three single uses sit in two short tests where the differing field and values are enough to find the call. The print-job test without an own stock also gains from it: out starts as {5, 5, 5, 5}, and today a leftover 5 in top or right would pass because only left and bottom are compared. The header promises that out is all 0 in that situation.

Nothing in the program itself changes, and every comparison made today is still made, either in place or through the helper. The comment above the overhang test speaks of one label, so it has to mention the grid as well. The expected values are derived by hand from the geometry, so it still has to be checked that the suite passes with them. If one of the new rows fails, I would first suspect the edge mapping of that turn rather than relax the row.

@@ -32,15 +32,31 @@
   uint16_t flags;
   int16_t x, y;
   RECT expected;  // left, top, right, bottom in the label's own orientation
+  // The grid: a single label unless the case says otherwise, and the gaps
+  // between its columns and rows.
+  int16_t columns = 1, rows = 1;
+  int16_t stepX = 0, stepY = 0;
 };
 
-// One label of 1000 x 500 on a page of 10000 x 14000 less the insets
+// Compares all four edges, so that a distance on the wrong edge shows.
+void ExpectEdges(const RECT& out, const RECT& expected) {
+  EXPECT_EQ(out.left, expected.left);
+  EXPECT_EQ(out.top, expected.top);
+  EXPECT_EQ(out.right, expected.right);
+  EXPECT_EQ(out.bottom, expected.bottom);
+}
+
+// Labels of 1000 x 500, one or a grid, on a page of 10000 x 14000 less the insets
 // (100, 200, 300, 400): the area is (100, 200)-(9700, 13600).
 TEST(LabelOverhang, EdgesAreMeasuredInTheLabelsOwnOrientation) {
   const Overhang cases[] = {
       {"inside", 0, 1000, 1000, {0, 0, 0, 0}},
       {"over the left edge", 0, 50, 1000, {-50, 0, 0, 0}},
       {"over the bottom edge", 0, 1000, 13300, {0, 0, 0, -200}},
+      {"over the top edge", 0, 1000, 150, {0, -50, 0, 0}},
+      {"over the right edge", 0, 8900, 1000, {0, 0, -200, 0}},
+      {"over the top left corner", 0, 70, 150, {-30, -50, 0, 0}},
+      {"touching the right and bottom edges", 0, 8700, 13100, {0, 0, 0, 0}},
       // Turned 180: the sheet's right edge is the label's left.
       {"turned, over the right edge", GEO_ROT180, 8900, 1000, {-200, 0, 0, 0}},
       // Turned 90 (500 wide, 1000 high on the sheet): the sheet's left edge
@@ -49,6 +65,19 @@
       {"quarter turn, over the top edge", GEO_ROT90, 1000, 150, {-50, 0, 0, 0}},
       // Turned 270: the sheet's left edge is the label's top.
       {"three quarters, over the left edge", GEO_ROT90 | GEO_ROT180, 50, 1000, {0, -50, 0, 0}},
+      // The other sheet edges follow from the same turns.
+      {"turned, over the left edge", GEO_ROT180, 50, 1000, {0, 0, -50, 0}},
+      {"turned, over the top edge", GEO_ROT180, 1000, 150, {0, 0, 0, -50}},
+      {"turned, over the bottom edge", GEO_ROT180, 1000, 13300, {0, -200, 0, 0}},
+      {"quarter turn, over the right edge", GEO_ROT90, 9300, 1000, {0, -100, 0, 0}},
+      {"quarter turn, over the bottom edge", GEO_ROT90, 1000, 12800, {0, 0, -200, 0}},
+      {"three quarters, over the top edge", GEO_ROT90 | GEO_ROT180, 1000, 150, {0, 0, -50, 0}},
+      {"three quarters, over the right edge", GEO_ROT90 | GEO_ROT180, 9300, 1000, {0, 0, 0, -100}},
+      {"three quarters, over the bottom edge", GEO_ROT90 | GEO_ROT180, 1000, 12800, {-200, 0, 0, 0}},
+      // Each edge keeps its own worst label: the columns stand at 50 and
+      // 8850, the rows at 12200 and 13300.
+      {"two columns over opposite edges", 0, 50, 1000, {-50, 0, -150, 0}, 2, 1, 7800, 0},
+      {"two rows, the lower over the bottom edge", 0, 1000, 12200, {0, 0, 0, -200}, 1, 2, 0, 600},
   };
   const RECT insets{100, 200, 300, 400};
   for (const Overhang& c : cases) {
@@ -60,17 +89,17 @@
     sheet.pageHeight = 14000;
     LABELPARTSTR g{};
     g.flags = c.flags;
-    g.columns = g.rows = 1;
+    g.columns = c.columns;
+    g.rows = c.rows;
     g.originX = c.x;
     g.originY = c.y;
     g.width = 1000;
     g.height = 500;
+    g.stepX = c.stepX;
+    g.stepY = c.stepY;
     RECT out{9, 9, 9, 9};
     ASSERT_EQ(stkLabelOverhang(&sheet, &g, 0, sizeof g, &insets, &out), 1);
-    EXPECT_EQ(out.left, c.expected.left);
-    EXPECT_EQ(out.top, c.expected.top);
-    EXPECT_EQ(out.right, c.expected.right);
-    EXPECT_EQ(out.bottom, c.expected.bottom);
+    ExpectEdges(out, c.expected);
   }
   // The worst label of a grid counts; an item outside the sheet measures
   // nothing.
@@ -89,11 +118,10 @@
   g.stepX = 100;  // labels at 150, 3250 and 6350: the last ends at 9350
   RECT out;
   ASSERT_EQ(stkLabelOverhang(&sheet, &g, 0, sizeof g, &insets, &out), 1);
-  EXPECT_EQ(out.left, 0);
-  EXPECT_EQ(out.right, 0);
+  ExpectEdges(out, {0, 0, 0, 0});
   g.stepX = 300;  // the third label ends at 150 + 3 * 3000 + 2 * 300 = 9750
   ASSERT_EQ(stkLabelOverhang(&sheet, &g, 0, sizeof g, &insets, &out), 1);
-  EXPECT_EQ(out.right, -50);
+  ExpectEdges(out, {0, 0, -50, 0});
   EXPECT_EQ(stkLabelOverhang(&sheet, &g, 1, sizeof g, &insets, &out), 0);
   EXPECT_EQ(stkLabelOverhang(&sheet, &g, 0, sizeof g, nullptr, &out), 0);
 }
@@ -499,14 +527,27 @@
   Scan();
   ASSERT_EQ(Install(layoutRef, 0), 1);
   const RECT insets{100, 100, 100, 100};
-  RECT out{1, 1, 1, 1};
-  EXPECT_EQ(stkBlockOffsetRect(set_, 1, 0, &insets, &out), 1);
-  EXPECT_EQ(out.left, 0);
-  EXPECT_EQ(out.top, 0);
-  gxCopyString(set_->blocks[0][1].stockRef, own.c_str(), BLOCK_REF_CHARS);
-  EXPECT_EQ(stkBlockOffsetRect(set_, 1, 0, &insets, &out), 1);
-  EXPECT_EQ(out.top, -40);
-  EXPECT_EQ(out.left, 0);
+  struct Case {
+    const char* what;
+    const char16_t* ownStock;
+    RECT insets;
+    RECT expected;
+  } cases[] = {
+      {"the layout's stock, inside", u"", insets, {0, 0, 0, 0}},
+      {"the layout's stock, over both sides", u"", {3050, 100, 6900, 100}, {-50, 0, -100, 0}},
+      {"the own stock, over the bottom edge", own.c_str(), {100, 50, 100, 13000}, {0, 0, 0, -60}},
+      {"the own stock, over both sides and the top", own.c_str(), {3050, 100, 6900, 100}, {-50, -40, -100, 0}},
+      // Last, so that the refused calls below find a top edge to clear.
+      {"the own stock, over the top edge", own.c_str(), insets, {0, -40, 0, 0}},
+  };
+  RECT out{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gxCopyString(set_->blocks[0][1].stockRef, c.ownStock, BLOCK_REF_CHARS);
+    out = RECT{1, 1, 1, 1};
+    EXPECT_EQ(stkBlockOffsetRect(set_, 1, 0, &c.insets, &out), 1);
+    ExpectEdges(out, c.expected);
+  }
   // Blocks and layouts outside the set measure nothing.
   EXPECT_EQ(stkBlockOffsetRect(set_, 2, 0, &insets, &out), 0);
   EXPECT_EQ(stkBlockOffsetRect(set_, 0, 3, &insets, &out), 0);
@@ -519,8 +560,7 @@
   const RECT insets{1, 1, 1, 1};
   RECT out{5, 5, 5, 5};
   EXPECT_EQ(stkJobPartOffsets(nullptr, 0, &insets, &out), 0);
-  EXPECT_EQ(out.left, 0);
-  EXPECT_EQ(out.bottom, 0);
+  ExpectEdges(out, {0, 0, 0, 0});
 }
 
 }  // namespace
